`-L` has no way to say "from this line to the end of the file": a user must look up the file's length or type an end that is surely too large. Please accept `$` as the end, so that `-L 10,$` covers line 10 through the last line. If the start lies past the end of the file, the refusal should show the end as `$`.

`parse_line_range` passes the trimmed text after the comma to `codec::parse_plus_decimal_u64`, which accepts an optional plus sign and digits and gives nothing for anything else. A value such as `10,$` therefore leaves `end` empty, and the function returns `neither()`. `resolve_line_range` already takes the smaller of `range->end` and the number of lines, so a user can reach the last line by typing an oversized number. That works, but it is a workaround: the number means nothing in itself, and it comes back in the refusal when the start does not fit the file.

The syntax is judged before the file's lines are known, so the parser cannot replace `$` with the real last line. It has to hand on a value that the later step can interpret. I use the largest `std::uint64_t` for this, because the existing `std::min` already brings it down to the file's length. A separate flag or an optional end in `NumericLineRange` would be more explicit, but that struct is declared in the header and the tests build it as `NumericLineRange{10, 20}`. A third alternative in `LineRangeSpec` would touch the same header for little gain.

The sentinel also fits the existing order of checks. `0,$` still gets the refusal about 1-based line numbers, and no start can exceed the largest value, so the comparison for a range that ends before it starts never rejects `$`. The end is trimmed before it is examined, so `10, $` works as well. I accept `$` only as an end: as a start it still goes to the number parser and gets the `neither()` refusal. I leave the wording of that refusal alone, since callers or tests may compare it exactly.

The one place that needs more than the sentinel is the message for a start past the end of the file. It formats `range->end` directly, so it would print 18446744073709551615 to someone who typed `$`. I convert the end to text through a small helper that gives `$` for the sentinel. The cost is that a user who types that exact number, with a start past the end, also sees `$` in the message. Both spellings mean the same range, so I accept that.

Take a file of twelve lines. Today `10,$` is refused at parsing; afterwards it parses to a start of 10 and the largest end, and resolves to the indices 9 and 12, the same as `10,20`. With `13,$` the refusal becomes "`-L 13,$` starts past the end of the file, which has 12 line(s)". Tests should pin down both of these, together with `10, $`, `0,$` and a `$` in the start position. An empty file with `1,$` is also worth a case, because it must be refused with a count of 0 lines.

@@ -129,6 +129,22 @@
   return false;
 }
 
+// The end that `$` stands for. The syntax is judged before the file is known, so `$` becomes an
+// end that no file reaches, and resolve_line_range clamps it to the last line.
+constexpr std::uint64_t kLineRangeOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The end of a numeric range: a line number, or `$` for the last line of the file.
+std::optional<std::uint64_t> line_range_parse_end(std::string_view text) {
+  if (text == "$") return kLineRangeOpenEnd;
+  return codec::parse_plus_decimal_u64(text);
+}
+
+// The end as a message shows it: `$` rather than the twenty-digit number it is kept as.
+std::string line_range_end_text(std::uint64_t end) {
+  if (end == kLineRangeOpenEnd) return "$";
+  return fmt::format("{}", end);
+}
+
 }  // namespace
 
 std::expected<LineRangeSpec, std::string> parse_line_range(std::string_view value) {
@@ -146,7 +162,8 @@
   const std::size_t comma = value.find(',');
   if (comma == std::string_view::npos) return neither();
   const auto start = codec::parse_plus_decimal_u64(line_range_trim(value.substr(0, comma)));
-  const auto end = codec::parse_plus_decimal_u64(line_range_trim(value.substr(comma + 1)));
+  // `$` is an end only; as a start it does not parse as a number and is refused below.
+  const auto end = line_range_parse_end(line_range_trim(value.substr(comma + 1)));
   if (!start || !end) return neither();
   if (*start == 0)
     return std::unexpected(std::string("`-L` line numbers are 1-based, so 0 is not a line"));
@@ -163,8 +180,10 @@
     if (range->start > n) {
       return std::unexpected(
           fmt::format("`-L {},{}` starts past the end of the file, which has {} line(s)",
-                      range->start, range->end, n));
+                      range->start, line_range_end_text(range->end), n));
     }
+    // An end past the file stops at the last line; `$` relies on this: 10,$ in a 12-line file
+    // gives the same span as 10,12.
     const auto past = static_cast<std::size_t>(std::min<std::uint64_t>(range->end, n));
     // A 1-based inclusive end equals the 0-based exclusive one, so only start shifts: 10,20 in a
     // 12-line file gives 9 and 12. start must be at least 1, or the subtraction would wrap.
